The engine model can simulate a faulty lambda probe, but no test here checks what such a probe does to the engine. Please cover a probe stuck lean, a probe stuck rich and a disconnected probe, on petrol and on gas. Each should hold its one voltage, and on gas the stepper should run to the matching end of its range. Otherwise a broken fault simulation goes unnoticed.

`EngineModel` takes a probe condition through `setProbeModel`, and the model starts as `ProbeModel::Healthy`. `onGas()` only issues the two fuel requests and returns the engine, so an engine built with it always has a healthy probe. The falling-probe test starts from `kDefaults` and sets `probeType` to 1, which changes the kind of probe and not its condition. A fault that had no effect on the model would therefore pass unnoticed here.

The three faults I want to pin are `StuckLean`, `StuckRich` and `Disconnected`, because each has one definite voltage: the lean voltage, the rich voltage and 0 V. I take the first two from `probeVoltagesFor(kDefaults.probeType)` instead of writing bytes by hand, so the expectation follows the same table as the simulated probe. `Slow` and `Biased` still answer the mixture, so they need different checks and do not belong in this table.

A single reading is not enough, since a healthy probe also passes through its lean and rich voltages. I need the lowest and highest lambda byte over a stretch of time, and both must lie near the same voltage. A small helper, `lambdaSpan`, samples from 5 s up to 15 s every 50 ms and returns that pair. Starting at 5 s leaves the probe time to settle. The helper keeps the test itself to one table and two nested loops, and it serves the petrol and the gas engine alike. Both engines matter: on petrol the mixture is swung by the petrol ECU's own loop, while on gas it depends on the stepper.

The stepper is the second half of the check. With the default rising probe and a threshold of 0.38 V, a probe that always reads lean makes the controller keep opening the stepper, so it should finish at `maxBelow`, which is 100. A probe that always reads rich should drive it to `minBelow`, which is 70. The throttle stays closed in this test, so the range below the TPS threshold is the one that applies. The stepper is read after the sampling, when it has had nearly 15 s to reach its end.

Take `Disconnected` as an example. The expected byte is 0 times 51, so the low and the high value on both engines must lie within 2 of 0, and the stepper on gas must read 100. For `StuckRich` both values must lie within 2 of `v.rich * 51`, and the stepper must read 70. If the model ignored the fault, the low and high values would move apart and at least one of them would miss its voltage; today nothing next to the falling-probe test would notice that. The tolerance of 2 bytes allows for rounding and for a probe that is still settling slightly. The failure messages carry the fault's voltage, so it is clear which of the three cases has failed.

@@ -29,6 +29,18 @@
     engine.fuelRequest(FuelSwitch::kAutomatic);
     engine.fuelRequest(FuelSwitch::kToggle);
     return engine;
+}
+
+// Lowest and highest lambda byte from 5 s to 15 s, read every 50 ms.
+std::pair<int, int> lambdaSpan(EngineModel& engine)
+{
+    int lowest = 255, highest = 0;
+    for (double t = 5; t < 15; t += 0.05) {
+        engine.advanceTo(t, kDefaults);
+        lowest = std::min<int>(lowest, engine.reading().lambda);
+        highest = std::max<int>(highest, engine.reading().lambda);
+    }
+    return {lowest, highest};
 }
 
 }  // namespace
@@ -216,6 +228,33 @@
     }
 }
 
+TEST(EngineModel, FaultyProbeHoldsItsVoltageAndSendsTheStepperToAnEnd)
+{
+    const ProbeVoltages v = probeVoltagesFor(kDefaults.probeType);
+    // The fault, the voltage it gives, and where the stepper ends up on gas.
+    const struct {
+        ProbeModel model;
+        double volts;
+        int stepper;
+    } kFaults[] = {
+        {ProbeModel::StuckLean, v.lean, kDefaults.maxBelow},
+        {ProbeModel::StuckRich, v.rich, kDefaults.minBelow},
+        {ProbeModel::Disconnected, 0.0, kDefaults.maxBelow},
+    };
+    for (const auto& fault : kFaults) {
+        EngineModel petrol;
+        petrol.setProbeModel(fault.model);
+        EngineModel gas = onGas();
+        gas.setProbeModel(fault.model);
+        // Neither the petrol ECU's swing nor the stepper on gas may show in the voltage.
+        for (const auto& [low, high] : {lambdaSpan(petrol), lambdaSpan(gas)}) {
+            EXPECT_NEAR(low, fault.volts * 51, 2) << fault.volts << " V";
+            EXPECT_NEAR(high, fault.volts * 51, 2) << fault.volts << " V";
+        }
+        EXPECT_EQ(gas.reading().stepper, fault.stepper) << fault.volts << " V";
+    }
+}
+
 TEST(EngineModel, FallingProbeRegulatesOnlyWithTheFallingFlag)
 {
     WorkingParameters p = kDefaults;
